Some session waits do not follow the state of the link. If the box goes away while `ax7ctl` waits for a late identification or for the live status, the command sits out the full time before it reports the disconnect. `identifyBox` can even succeed for a box that is already gone. `storeInBoxMode` can report success although a store report could not be sent. A box that never stops sending reports holds the command forever after identification or a read.

These cases should end promptly with exit code 1 and a message. Existing message texts should stay as they are.

I start with `settle()`, because it is the only one of these waits that can last forever. It loops until `kSettleMs`, which is 100 ms, has passed since `lastReadMs_`, and its other way out is the end of the link. Nothing counts how long the loop has already run. If reports keep arriving less than 100 ms apart, each pass finds a newer `lastReadMs_` and waits again.

Take a box that sends one report every 50 ms. Under the present lines, `now >= lastRead + kSettleMs` compares against a last read that is at most about 50 ms old, so it is never true while the stream lasts. The command prints nothing and never returns. With a limit, the same box is given up after `3 * kReplyTimeoutMs`. The user then reads that the box keeps sending reports, and the exit code is 1.

What to do at the limit needs a decision. Going on as if the box were quiet would be the smallest change, but the comment in `identifyBox` explains why the quiet time exists: a write sent among late reports could take one of them for its own answer. Going on would therefore give up exactly the guarantee that `settle()` is there for. I prefer to fail, because a wrongly confirmed write is worse than a refused command.

`settle()` returns nothing, and its signature is declared in the header, so I keep it as it is. When it gives up, it reports the failure through `failAndClose`, which also closes the session. Its two callers then look at `open_` and return `kExitFailure` without printing a second message. The link does end in that case, so `settle()` still returns only when the box is quiet or the link is over.

The length of the limit matters less than having one. Three reply times leave room for answers to the last requests to trickle in, and an ordinary slow box goes quiet long before that. I do not use the user's `--timeout` value, because that is meant for a whole synchronisation and a user may set it very high. The wait inside the loop is cut to the nearer of the quiet point and the limit, so the limit is not overshot.

The second problem is in `identifyBox`. It waits for the MCU version answer, settles and returns `kExitOk`. Both waits end early when the link is lost, yet nobody looks at why they ended. If the box answers the module and protocol requests and is then unplugged, the function says the box is fine. The plug and remote commands go on whenever it returns `kExitOk`, so they would start their own work on a dead link. I check the link after settling and fail with "the box was disconnected", the text that this situation already has elsewhere.

`synchronizeFromBox` deliberately does not get that last check. When it settles, the read has finished, and a command that only wanted the settings has what it asked for even if the box disappears during the quiet time. Failing there would turn a complete read into an error. It only needs to stop when `settle()` has closed the session.

The third problem is `checkIdentity`. When the identification is missing, it waits up to `2 * kReplyTimeoutMs` with a predicate that tests only the two answers. A disconnect during that wait cannot make the predicate true, so the user waits out both reply times before reading that the box was disconnected. The predicate now also ends on a lost link. I record separately whether the answers came, because the return value of `waitFor` no longer tells a late answer from a lost link. A box that is merely slow still gets the "answers too slowly" message.

`requestStatus` has the same gap. Its wait tests only `seen_[kLiveStatusReport]`, so a box unplugged right after the first request costs a full `kReplyTimeoutMs`, and the disconnect comes out only when the next request cannot be sent. On the third attempt it comes out through `checkLink`. With the new lines the wait ends as soon as the lost link is noticed, and the message is the same one. An answer that is merely lost on a live link is still asked for again, up to `kStatusAttempts` times.

The store is the case where the result itself is wrong. `storeInBoxMode` calls `SaveBoxMode`, which returns no result, and then fails only if there is no confirmation and the reader has ended. Suppose that mode 1 is to be stored and the link cannot send one of the reports while its reader still runs. If no confirmation follows, the present condition is false after one reply time and the function returns `kExitOk`, although the store never fully went out. If the first half fails and the second half is answered, `confirmed` is even true.

`markWrite` and `writeFailed` already exist for this question, so I take a mark before `SaveBoxMode` and ask afterwards whether anything failed. If it did, I skip the wait, because no answer can make up for the missing half, and return the existing message about storing box mode M2. I leave the tolerant case alone: a box that took everything, stays connected and does not confirm within a reply time still counts as success. Changing that would be a different decision.

Four of these waits and the check in `identifyBox` need the same condition, namely that the reader has ended or the device is no longer open. `waitForReport` and `settle()` already spell it out. I put it in one small function in the anonymous namespace, `linkLost`, and use it in the places I touch. It reads only the link's own flags, so it is as safe inside a `waitFor` predicate as the calls it replaces. I rely on the link waking the clock's waiters when the reader ends, which `waitForReport` already depends on.

Tests should run in virtual time. One should have a box that sends a report every 50 ms and check that a command fails instead of hanging. Another should unplug the box while the status is awaited and check that the time spent is well below one reply time, with the text unchanged. For the store, a refused report must give exit code 1, while a connected box that stays silent after taking both halves must still give 0. For identification, an unplug after the protocol version answer must make `identifyBox` fail, and late answers must still be called slow.

@@ -24,11 +24,18 @@
 constexpr int kStoreModeAnswer = 0x04;  // the second half of storing a box mode
 // How long the link must stay quiet after the identification before a write goes out.
 constexpr int64_t kSettleMs = 100;
+// How long to wait for that quiet time. The answers still open after the last request are in
+// long before; a box that goes on sending would otherwise hold the command forever.
+constexpr int64_t kSettleLimitMs = 3 * kReplyTimeoutMs;
 
 // A box that leaves this many requests in a row unanswered is taken to be silent: every
 // request waits out the reply gate, so going on would only spend minutes finding out.
 constexpr int64_t kQuietLimitMs = 3 * kReplyTimeoutMs + 200;
 constexpr int kStatusAttempts = 3;
+
+// Nothing more will come from the box: its reader has ended, or the link was closed. Every
+// wait for an answer that tests this ends with the link instead of sitting out its limit.
+bool linkLost(const UsbLink& link) { return link.readThreadEnded() || !link.deviceOpen(); }
 
 }  // namespace
 
@@ -117,7 +124,7 @@
   clock_->waitFor(timeoutMs, [&] {
     came = seen_[size_t(code)];
     if (came && report) *report = expectedReport_;
-    return came || core_->link.readThreadEnded() || !core_->link.deviceOpen();
+    return came || linkLost(core_->link);
   });
   return came;
 }
@@ -200,7 +207,9 @@
   }
   if (end == SyncEnd::Silent) return failAndClose("the box stopped answering", false);
   // As after the identification: late answers to the last request must not confirm a write.
+  // A box that goes away only now has sent all its settings, so the read still counts.
   settle();
+  if (!open_) return kExitFailure;  // it never went quiet; settle() has said so
   return checkIdentity();
 }
 
@@ -219,22 +228,32 @@
   // box that took the write and went away would look as if it had confirmed it.
   waitForReport(kMcuVersionAnswer, kReplyTimeoutMs, nullptr);
   settle();
-  return kExitOk;
-}
-
+  if (!open_) return kExitFailure;  // it never went quiet; settle() has said so
+  // Both waits also end with the link. The command's own work is still to come, so a box that
+  // is gone by now must not pass as identified.
+  if (linkLost(core_->link)) return failAndClose("the box was disconnected", false);
+  return kExitOk;
+}
+
+// A box that does not go quiet within kSettleLimitMs ends the session (reported and closed):
+// going on would let one of its reports pass for the answer to the next write. The callers
+// see that in open_.
 void Session::settle() {
+  const int64_t giveUpAt = clock_->nowMs() + kSettleLimitMs;
   for (;;) {
     const int64_t now = clock_->nowMs();
-    int64_t lastRead = 0;
+    int64_t quietAt = 0;
     clock_->waitFor(0, [&] {
-      lastRead = lastReadMs_;
+      quietAt = lastReadMs_ + kSettleMs;
       return true;
     });
-    if (now >= lastRead + kSettleMs) return;
-    clock_->waitFor(lastRead + kSettleMs - now, [&] {
-      return core_->link.readThreadEnded() || !core_->link.deviceOpen();
-    });
-    if (core_->link.readThreadEnded() || !core_->link.deviceOpen()) return;
+    if (now >= quietAt || linkLost(core_->link)) return;
+    if (now >= giveUpAt) {
+      failAndClose("the box keeps sending reports: no pause of " + std::to_string(kSettleMs) +
+                   " ms within " + std::to_string(kSettleLimitMs) + " ms");
+      return;
+    }
+    clock_->waitFor(std::min(quietAt, giveUpAt) - now, [&] { return linkLost(core_->link); });
   }
 }
 
@@ -247,11 +266,17 @@
   bool answered = false;
   clock_->waitFor(0, [&] { return answered = identified(); });
   if (!answered) {
-    if (clock_->waitFor(2 * kReplyTimeoutMs, identified)) {
+    // The wait ends with the link too, so what ended it has to be kept apart.
+    bool cameLate = false;
+    clock_->waitFor(2 * kReplyTimeoutMs, [&] {
+      cameLate = identified();
+      return cameLate || linkLost(core_->link);
+    });
+    if (cameLate) {
       return failAndClose("the box answers too slowly: its identification came after the " +
                           std::to_string(kReplyTimeoutMs) + " ms reply time");
     }
-    if (core_->link.readThreadEnded()) return failAndClose("the box was disconnected");
+    if (linkLost(core_->link)) return failAndClose("the box was disconnected");
     int64_t reads = 0;
     clock_->waitFor(0, [&] {
       reads = readCount_;
@@ -324,15 +349,21 @@
 
 int Session::storeInBoxMode(int mode) {
   clock_->notify([&] { seen_[kStoreModeAnswer] = false; });
+  const WriteMark mark = markWrite();
   core_->cmd.SaveBoxMode(mode);
+  // SaveBoxMode does not say whether its reports went out. When the link could not send one of
+  // them, the box never got the whole store, and an answer to the other half confirms nothing.
+  const bool unsent = writeFailed(mark);
   // Decided by what the box confirmed, not by how soon an unplug is noticed: wait until the
   // answer to the store, the end of the link, or one reply time.
   bool confirmed = false;
-  clock_->waitFor(kReplyTimeoutMs, [&] {
-    confirmed = seen_[kStoreModeAnswer];
-    return confirmed || core_->link.readThreadEnded();
-  });
-  if (!confirmed && core_->link.readThreadEnded()) {
+  if (!unsent) {
+    clock_->waitFor(kReplyTimeoutMs, [&] {
+      confirmed = seen_[kStoreModeAnswer];
+      return confirmed || linkLost(core_->link);
+    });
+  }
+  if (!confirmed && (unsent || linkLost(core_->link))) {
     return failAndClose("the box was disconnected before it confirmed storing box mode M" +
                             std::to_string(mode + 1),
                         false);
@@ -347,7 +378,14 @@
       return failAndClose("the box was disconnected");
     }
     // A lost answer is no failure of the box: the desktop program simply asks again.
-    if (clock_->waitFor(kReplyTimeoutMs, [&] { return seen_[kLiveStatusReport]; })) return kExitOk;
+    bool came = false;
+    clock_->waitFor(kReplyTimeoutMs, [&] {
+      came = seen_[kLiveStatusReport];
+      return came || linkLost(core_->link);
+    });
+    if (came) return kExitOk;
+    // Asking again only helps while there is a box to ask.
+    if (linkLost(core_->link)) return failAndClose("the box was disconnected");
   }
   if (int rc = checkLink(true); rc != kExitOk) return rc;
   return failAndClose("the box did not send its status");
